The fractions conversion gives its result only as text. A caller that sets `ResultValue` in the convert context to get the number as well receives nothing, even when the conversion succeeds. A successful fractions conversion should also supply the converted value, while a failed one should supply none, so such callers need not parse "1+3/8".

`TConvertContext` has an optional pointer, `ResultValue`, documented as receiving the value that a converter writes as its result. `ConvertFractions` has three ways to succeed: a whole number through `std::to_string`, a decimal through `FormatResult`, and a fraction or mixed number through `FractionText`. Each of them fills `Output` and returns true without touching `ResultValue`, although the number is already there in `value`. A caller that supplies the pointer therefore gets a correct text and an unchanged optional.

I put the null check and the assignment into one small helper, `ReportValue`, and call it on each of the three successful paths. `WriteResult` from the shared steps probably does this for other converters, but it also writes the text in the current format, which would be wrong for a fraction. Having `FractionText` return the number does not fit either, because its signature is used elsewhere and it does not handle whole numbers or plain decimals. The value I report is the evaluated input, not the quotient of the printed fraction. The text is a rendering of that number, and a fraction can be slightly rounded just as a formatted decimal can.

With input "0.375" and the fraction unit, the output is "3/8" and an empty optional stays empty today; with the change the text is the same and the optional holds 0.375. Input "0.33333" prints "1/3" because the remainder falls within the tolerance, and the reported value is 0.33333. For 0.6180339887498949 `FractionText` fails, so the decimal text is written and the function returns false. I leave `ResultValue` alone there, since the requested fraction was not produced, and a comment says so.

A null pointer, which is the default, must remain harmless. Tests should pin down the reported value for a whole number, a decimal, a fraction and a mixed number, and an optional that stays empty when no fraction is found. The field's comment mentions the compound reading, so I still have to check that whatever consumes the value there copes with this category.

@@ -28,6 +28,14 @@
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Hands the converted value to a caller that asks for it beside the text. It is the value as
+// evaluated: the text may round it, as a decimal or as a fraction within the tolerance.
+void ReportValue(const TConvertContext& context, long double value) {
+    if (context.ResultValue != nullptr) {
+        *context.ResultValue = value;
+    }
 }
 
 // The continued-fraction terms of `x`, each a 32-bit integer; false when they do not settle
@@ -108,16 +116,20 @@
     const auto whole = static_cast<std::int64_t>(value);
     if (static_cast<long double>(whole) == value) {
         Output = std::to_string(whole);
+        ReportValue(context, value);
         return true;
     }
     if (ToCode != FractionUnit && ToCode != MixedNumberUnit) {
         Output = FormatResult(value, context.Format);
+        ReportValue(context, value);
         return true;
     }
     if (!FractionText(value, ToCode == MixedNumberUnit, Output)) {
+        // The decimal only stands in for the fraction asked for, so no value is reported.
         Output = FormatAuto(value, context.Format.DecimalChar);
         return false;
     }
+    ReportValue(context, value);
     return true;
 }
 
